The Android context repeats itself in two spots. Queueing a zip report for the caller's callback, including the check for an empty callback, is written once in the zip listener's Invoke and again in UnZipFile for the case where the zip class is not bound. Awake also spells out the same catch-and-log handling for each Java class it binds. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: same reports, same error lines, and one failed binding still must not prevent the other.

There are two pieces of repeated logic here, and both carry a rule that matters. The first is the delivery of a zip report: SDKZipListener::Invoke checks mCallBackEvent and then queues a lambda that holds the callback and the report text. UnZipFile does the same for the fixed text "-1" when zip_class_ is empty. The second is in Awake, where two try blocks each end in a catch of std::exception that does nothing but call LogUnbound with a class name.

The report delivery is the more important of the two. The comment in UnZipFile says that it reports the failure the way the Java side would, yet nothing ties the two paths together except that they happen to look alike. If someone later changes how a report is queued in Invoke, the unbound case keeps the old behaviour, and it is the path that is exercised least. A single function, QueueReport, that takes the callback and the text makes the comment true by construction.

QueueReport takes both arguments by value. Invoke needs its own callback to survive, because one listener reports several times, so passing mCallBackEvent makes a copy, just as the present lambda capture does. UnZipFile has no further use for callBack on that path and can move it in. The queued action therefore still owns everything it needs and does not depend on the listener being alive. The check for an empty callback moves into QueueReport, because both paths apply it immediately before queueing.

The position of that check in Invoke deserves care. Today an unknown method returns through JavaProxy::Invoke before mCallBackEvent is looked at, so the base class sees the call even when the callback is empty. Calling QueueReport at the same point, after the method name has been resolved, keeps that order. The comment there has to say that QueueReport does the skipping, since the check no longer stands in Invoke itself.

For Awake I replace LogUnbound with TryBind, which takes the class name and a callable, runs the callable and logs any std::exception with the existing text. LogUnbound has no purpose of its own once the catch lives beside the message. I considered a loop over the two classes, but the steps differ: one only constructs a class handle, while the other calls getInstance and rejects a null object. Lambdas let each step keep its own body. TryBind is a small template, so no std::function is needed for something that runs immediately.

Two values show that the results agree. If a listener has the report "1|37" and a callback, the present lines queue one action that calls handle("1|37"), and QueueReport queues one action with the same call. If UnZipFile runs without the zip class, the present lines queue callBack("-1"); the new call passes "-1" to QueueReport, and the callback again receives "-1" on a later pump. With an empty callback, neither version queues anything in either case.

The binding failures also keep their shape. If the zip class is missing, the first TryBind logs one line naming zipClassPath, and Awake goes on to the utility. If getInstance returns null, the lambda throws the same JavaException, TryBind logs it under utilityPath, and utility_instance_ stays empty because the throw comes before emplace. Anything not derived from std::exception still passes through, as it does now. The null-object comment in Awake remains accurate, since that exception still takes the same path as a missing class.

No signature changes, so callers need nothing. Tests should pin the points where the shared code could go wrong: UnZipFile without the zip class delivers exactly one "-1" after the queue is pumped and not before; an unknown method on a listener with an empty callback still raises the base proxy's error; and a missing zip class produces one error line while HasUtility stays true. Some of this is probably covered already, which has to be checked before adding cases.

@@ -26,9 +26,24 @@
   return instance;
 }
 
-void LogUnbound(std::string_view name, const std::exception& e) {
-  host::log::Error(fmt::format("{} PackageAndroidContext: Java class {} cannot be bound: {}",
-                               kLogTag, name, e.what()));
+// Runs one binding step for the Java class `name`. An error the step raises is logged and goes no
+// further, so the steps after it still run.
+template <class F>
+void TryBind(std::string_view name, F&& bind) {
+  try {
+    bind();
+  } catch (const std::exception& e) {
+    host::log::Error(fmt::format("{} PackageAndroidContext: Java class {} cannot be bound: {}",
+                                 kLogTag, name, e.what()));
+  }
+}
+
+// Queues one zip report for `handle`; an empty callback is skipped. The queued action owns both
+// the callback and the text.
+void QueueReport(std::function<void(std::string)> handle, std::string report) {
+  if (!handle) return;
+  CrossThreadKit::EnqueueThreadHandle(
+      [handle = std::move(handle), report = std::move(report)] { handle(report); });
 }
 
 }  // namespace
@@ -55,11 +70,9 @@
   } else {
     return JavaProxy::Invoke(method, args);
   }
-  // An empty callback is skipped here, after the method name was checked, so an unknown method
-  // still reaches the base class.
-  if (mCallBackEvent)
-    CrossThreadKit::EnqueueThreadHandle(
-        [handle = mCallBackEvent, report = std::move(report)] { handle(report); });
+  // QueueReport skips an empty callback only now, after the method name was checked, so an unknown
+  // method still reaches the base class.
+  QueueReport(mCallBackEvent, std::move(report));
   return {};
 }
 
@@ -100,21 +113,15 @@
 // here, once per component, and leaves the matching optional empty; it is not retried until a new
 // component is made.
 void PackageAndroidContext::Awake() {
-  try {
-    zip_class_.emplace(zipClassPath);
-  } catch (const std::exception& e) {
-    LogUnbound(zipClassPath, e);
-  }
-  try {
+  TryBind(zipClassPath, [this] { zip_class_.emplace(zipClassPath); });
+  TryBind(utilityPath, [this] {
     const auto object = android::As<android::JavaObjectPtr>(
         android::AndroidJavaClass(utilityPath).CallStatic("getInstance"));
     // A null object is turned into an exception so that it takes the same path as a missing class
     // and utility_instance_ stays empty.
     if (!object) throw android::JavaException("java.lang.NullPointerException", "getInstance");
     utility_instance_.emplace(object);
-  } catch (const std::exception& e) {
-    LogUnbound(utilityPath, e);
-  }
+  });
 }
 
 android::JavaObjectPtr PackageAndroidContext::CurrentActivity() {
@@ -136,8 +143,7 @@
                                       std::function<void(std::string)> callBack) {
   if (!zip_class_) {
     // The extraction cannot start: report its failure the way the Java side would.
-    if (callBack)
-      CrossThreadKit::EnqueueThreadHandle([callBack = std::move(callBack)] { callBack("-1"); });
+    QueueReport(std::move(callBack), "-1");
     return;
   }
   // The activity may be null here and is passed on as it is. The listener is shared, so it can
